When a restore finds a damaged journal, it tells the user to check the files that the journal was restoring and then remove it. It does not say which files those are, and the journal stores their paths as hex, so the user cannot easily look them up. It also does not say what is wrong with the journal. The message for a damaged journal should give the reason it was rejected and name the files whose names can still be read from it, or say that none can. The present wording should stay, with the detail following it in the same entry. Which journals are followed must not change.

The weak point is the message at the end of takeJournal. When `files` is empty there, the function pushes one fixed sentence. It says that the journal is damaged, that it is not followed, and that the user should check the files it was restoring before removing it. That is sound advice, but the user has no practical way to follow it, because the sentence names only the journal.

Opening the journal does not help much either. The "file" branch of parseJournal decodes its first word with bytesOfHex, so a path stands in the text as hex digits. For example, /a.ttf appears as 2f612e747466. Somebody whose restore was interrupted over a folder of fonts would have to decode each such word by hand. The program already has that decoder, so it should do the work.

The reason is lost as well. parseJournal returns std::nullopt for a missing checksum, a wrong checksum, a wrong first line, a line it cannot accept, bytes that do not fit the places, and a journal without files. takeJournal adds two more causes, a journal above kLargestJournal and a read that comes up short. All of them end in the same words, although a journal with another first line is a different matter from one that was cut off.

I give parseJournal a `problem` string that it fills when it returns nothing. Passing a string for the reason matches how begin and the core readers already report theirs. A small local lambda, `refuse`, stores the reason and returns std::nullopt, so each rejection stays a single return statement. A second lambda, `badLine`, words the reason for a rejected line from a line counter. The conditions themselves do not move, so the same texts are accepted and rejected as now.

The first check currently joins two conditions: no "check " at all, and an ending that differs from the one rebuilt. I split them because they say different things. Without any "check " the reason is that the checksum is missing. Otherwise the journal does not end with the checksum of its text, and that wording also covers stray bytes after the checksum line, since the comparison is over the whole text.

Naming the files cannot go through parseJournal's result, because the whole text is rejected before any line is parsed when the checksum fails. I considered making the parser lenient and returning whatever it collected. That is dangerous: takeJournal's return value is what a restore acts on, and a partly trusted list must not get there. So the names are gathered separately, in damageDetail, and they only ever become text in the message.

The strict and the lenient reader should still agree on what a valid "file" line is. I therefore move the decoding of its two words into namedFileOf, which both use. It makes the same three tests that the branch makes today: the path decodes, the path is not empty, and the size is a number. The JournalFile it returns has the same initial contents as the one the branch pushes now.

Take a journal cut off after its first line, the line "file 2f612e747466 100" and the line "place 10 8 1". Today rfind finds no "check ", parseJournal returns nothing, and the user gets the fixed sentence. With the change the same sentence is followed by: its checksum is missing; the files it still names: "/a.ttf". The return value is empty in both cases.

Now let the same journal also have a last line "file 2f62", where the cut falls inside a second path. Decoded alone, 2f62 gives /b, which may be only the start of a longer name. Showing it would send the user to the wrong file. Because damageDetail requires the size word too, this line has an empty second word, for which numberOf should give nothing, just as the present branch relies on it to. The line is skipped and only /a.ttf is named. A cut inside the size is harmless, because the path before it is already complete.

Some lines can therefore be skipped, so the message must not claim a full list. It says "the files it still names", and when no line decodes it says that no file name can be read from the journal. An empty journal takes that second form with the missing checksum as its reason. So does one above the limit, which is still not read at all and whose reason gives the limit, 16777216 bytes.

The short read needs some care. At present `text` is created inside the size check and is gone by the time the message is built. I move it out, and after a short read I cut it to the number of bytes that tryRead returned, or to nothing when that is negative. The names in the part that was read are then still found, and the zero bytes that filled the rest are not searched. I also ask for the size once instead of twice, so the limit and the buffer are based on the same number.

The detail goes into the same `said` entry instead of new ones. The caller collects these entries as one line each for standard error, and one entry per journal keeps that count as it is. The existing sentence stays word for word at the front, so anything that looks for it still finds it. The cost is a long line when the run covered many fonts. I accept that, because leaving out paths would bring back the gap this is meant to close.

A path can legally contain a line break, and damaged hex can decode to any byte, so printing raw bytes could break the single line. quotedPath puts the name in quotes and replaces bytes below 0x20 and byte 0x7f with a question mark. Bytes from 0x80 up pass through, so UTF-8 names remain readable. The quotes also keep a path that contains a comma distinct from the separator between two paths.

Tests should pin down both parts. A journal cut after a complete "file" line should give the reason and that path, and one cut inside a path should not show the fragment. A text with a valid checksum and a bad third line should report line 3, which works because the counter starts at 1 for the first line and goes up before each later one is examined. A journal above the limit should state the limit, and each of these cases should still return nothing. An intact journal should still return its files and add nothing to `said`.

@@ -4,8 +4,9 @@
  * place as they are now and as the swap would leave them. RestoreJournal::begin writes these
  * entries to a ".tmp" file, syncs it, renames it to ".journal" and keeps it locked until the
  * destructor removes it. A later run finds leftover journals with journalsIn and reads one with
- * takeJournal, which parses it and checks its checksum; standingOf then compares each file's
- * places now with the recorded bytes.
+ * takeJournal, which parses it and checks its checksum, and for a damaged one says why it is not
+ * followed and which files it still names; standingOf then compares each file's places now with
+ * the recorded bytes.
  */
 #include "session/RestoreJournal.h"
 
@@ -126,37 +127,91 @@
     return std::stoull(word);
 }
 
-// The files of a journal; nothing when it is not exactly what journalText writes.
-std::optional<std::vector<JournalFile>> parseJournal(const std::string& text) {
+// The file that the two words after "file" name, without places yet; nothing when either word is
+// not one that journalText writes.
+std::optional<JournalFile> namedFileOf(const std::string& pathWord, const std::string& sizeWord) {
+    const std::optional<std::string> path = bytesOfHex(pathWord);
+    const std::optional<std::uint64_t> size = numberOf(sizeWord);
+    if (!path || path->empty() || !size)
+        return std::nullopt;
+    return JournalFile{*path, *size, std::nullopt, {}, {}, {}};
+}
+
+// A path as a message shows it: in quotes, with '?' for each control character, so that a line
+// break in a name or in damaged bytes does not break the message's line.
+std::string quotedPath(const std::string& path) {
+    std::string shown = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    return shown + "\"";
+}
+
+// What follows the message about a damaged journal: why it was rejected, and the files that its
+// text still names. The names are only shown, never acted on. A "file" line without its size is
+// passed over, because its path may have been cut short.
+std::string damageDetail(const std::string& problem, const std::string& text) {
+    std::string named;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string key, path, size, extra;
+        words >> key >> path >> size >> extra;
+        if (key != "file" || !extra.empty())
+            continue;
+        if (const std::optional<JournalFile> file = namedFileOf(path, size))
+            named += (named.empty() ? "" : ", ") + quotedPath(file->path);
+    }
+    if (named.empty())
+        return ": " + problem + "; no file name can be read from it";
+    return ": " + problem + "; the files it still names: " + named;
+}
+
+// The files of a journal; nothing, and `problem` in words, when it is not exactly what
+// journalText writes.
+std::optional<std::vector<JournalFile>> parseJournal(const std::string& text,
+                                                     std::string& problem) {
+    const auto refuse = [&problem](std::string why) {
+        problem = std::move(why);
+        return std::nullopt;
+    };
     // Rebuilds the exact ending the writer produces after the last "check ". Any byte after it, a
     // missing final newline or a different checksum rejects the whole text before any line is
     // parsed.
     const std::size_t check = text.rfind("check ");
-    if (check == std::string::npos ||
-        text != text.substr(0, check) + "check " + checksumOf(text.substr(0, check)) + "\n")
-        return std::nullopt;
+    if (check == std::string::npos)
+        return refuse("its checksum is missing");
+    if (text != text.substr(0, check) + "check " + checksumOf(text.substr(0, check)) + "\n")
+        return refuse("it does not end with the checksum of its text");
     std::vector<JournalFile> files;
     std::istringstream lines(text.substr(0, check));
     std::string line;
     if (!std::getline(lines, line) || line != kJournalHeader)
-        return std::nullopt;
+        return refuse(std::string("its first line is not \"") + kJournalHeader + "\"");
+    // The line being parsed, counted from 1 for the header.
+    std::size_t number = 1;
+    const auto badLine = [&] {
+        return refuse("its line " + std::to_string(number) + " is not valid");
+    };
     while (std::getline(lines, line)) {
+        ++number;
         std::istringstream words(line);
         std::string key, a, b, c;
         // A fifth word would not be read. An empty `c` or `b` shows the line had at most three or
         // two words, and each branch checks this.
         words >> key >> a >> b >> c;
         if (key == "file" && c.empty()) {
-            const std::optional<std::string> path = bytesOfHex(a);
-            const std::optional<std::uint64_t> size = numberOf(b);
-            if (!path || path->empty() || !size)
-                return std::nullopt;
-            files.push_back({*path, *size, std::nullopt, {}, {}, {}});
+            std::optional<JournalFile> named = namedFileOf(a, b);
+            if (!named)
+                return badLine();
+            files.push_back(std::move(*named));
         } else if (key == "identity" && !files.empty() && !files.back().identity && c.empty()) {
             const std::optional<std::uint64_t> device = numberOf(a);
             const std::optional<std::uint64_t> file = numberOf(b);
             if (!device || !file)
-                return std::nullopt;
+                return badLine();
             files.back().identity = FileIdentity{*device, *file};
         } else if (key == "place" && !files.empty() && (c == "0" || c == "1")) {
             const std::optional<std::uint64_t> at = numberOf(a);
@@ -164,15 +219,15 @@
             // journalFileOf only records 8-byte locations and the 4-byte swap state, so any other
             // size rejects the journal.
             if (!at || !size || (*size != 4 && *size != 8))
-                return std::nullopt;
+                return badLine();
             files.back().places.push_back({*at, static_cast<std::uint32_t>(*size), c == "1"});
         } else if ((key == "before" || key == "after") && !files.empty() && b.empty()) {
             const std::optional<std::string> bytes = bytesOfHex(a);
             if (!bytes)
-                return std::nullopt;
+                return badLine();
             (key == "before" ? files.back().before : files.back().after) = *bytes;
         } else {
-            return std::nullopt;
+            return badLine();
         }
     }
     // Every file needs at least one place, and `before` and `after` exactly as long as its places
@@ -183,10 +238,11 @@
         for (const JournalFile::Place& place : file.places)
             size += place.size;
         if (file.places.empty() || file.before.size() != size || file.after.size() != size)
-            return std::nullopt;
+            return refuse("the bytes recorded for " + quotedPath(file.path) +
+                          " do not fit its places");
     }
     if (files.empty())
-        return std::nullopt;
+        return refuse("it names no file");
     return files;
 }
 
@@ -349,16 +405,30 @@
     if (!file.isOpen() || !file.tryLockExclusive())
         return std::nullopt;
     std::optional<std::vector<JournalFile>> files;
+    // What was read of the journal, and why it is not followed.
+    std::string text;
+    std::string problem;
     // A journal that is too large, or a short read, leaves `files` empty and is reported as
     // damaged. Either way the lock stays held in `file` for the caller.
-    if (file.size() <= kLargestJournal) {
-        std::string text(static_cast<std::size_t>(file.size()), '\0');
-        if (file.tryRead(0, text.data(), text.size()) == static_cast<long long>(text.size()))
-            files = parseJournal(text);
+    const std::uint64_t size = file.size();
+    if (size > kLargestJournal) {
+        problem = "it is larger than " + std::to_string(kLargestJournal) + " bytes";
+    } else {
+        text.resize(static_cast<std::size_t>(size));
+        const long long got = file.tryRead(0, text.data(), text.size());
+        if (got == static_cast<long long>(text.size())) {
+            files = parseJournal(text, problem);
+        } else {
+            // The part that was read may still name files.
+            text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+            problem = "it could not be read whole";
+        }
     }
     if (!files)
-        said.push_back(path + ": a damaged journal of an interrupted restore; it is not "
-                              "followed (check the files it was restoring, then remove it)");
+        said.push_back(path +
+                       ": a damaged journal of an interrupted restore; it is not "
+                       "followed (check the files it was restoring, then remove it)" +
+                       damageDetail(problem, text));
     return files;
 }
 
